When /proc/self/fd cannot be opened or read to its end, for instance because the process has no free descriptor, the connection watch behaves as though the missing connections had closed. It forgets when it first saw them, so their header time starts again, and during a lasting shortage it shuts down no slow connection at all. Looking up a request's socket fails too. Once the watch has listed the descriptors successfully, both should keep working without a free descriptor, and a failed listing should leave the header clocks alone. Holding one descriptor permanently for this is acceptable.

`Connections()` calls `opendir("/proc/self/fd")` every time it runs, and `opendir` itself needs a free descriptor. When the process is at its descriptor limit, the call returns null and the function returns an empty map. The return type has no way to say that the listing failed, so `Run` takes the empty map to mean that the service has no connections.

The effect in `Run` goes beyond one wasted pass. `seen` is built from `connections`, so it comes out empty and then replaces `seen_`. The set `open` is empty too, so `std::erase_if` removes all of `ended_`. After one failed listing, every connection counts as newly seen in the next pass that succeeds.

Take a header time of 10 s and a connection that is first seen at t=0 and never sends a complete header. If the listing succeeds throughout, the connection becomes due for shutdown once t passes 10. If a single listing fails at t=8 under the present code, the next pass at about t=8.5 stores a fresh `TSeen` with `Since` at 8.5, and the connection is only due after t=18.5. If the shortage lasts, the loop over `connections` never has an element, so nothing is shut down, although closing idle connections is exactly what would free descriptors.

There is a quieter form of the same mistake. `readdir` returns null both at the end of the directory and on an error, and the present loop stops on either. An error halfway through therefore yields a partial map that looks complete, and the connections missing from it lose their clocks in the same way.

Socket lookup suffers as well. `HttpFront.cpp` calls `SocketOf` for the request's peer and treats a negative result as a client that is not known to be gone. A failed listing at that moment means that the request cannot be cancelled when its client leaves, which is a pity when resources are already short.

The smallest remedy would be to skip the pass in `Run` when the listing fails. That preserves the clocks, but it does not help in a lasting shortage, because each later pass fails in the same way. The watch has to be able to list descriptors without needing a new one.

One way is to probe every descriptor number up to the process limit with `fstat`. I decide against it because that limit can be very large on some systems, and `SocketOf` runs inside a request, where a scan of that length would be out of place. Stopping the scan early would require a guess about how densely the numbers are used.

Instead I keep the directory stream open. `TDescriptorList` opens `/proc/self/fd` the first time it is read and calls `rewinddir` on later reads, which starts the listing again from the current state of the process. Only the first read needs a free descriptor, and it normally happens in the first pass of the background thread, soon after the watch is constructed. If that first open fails, `dir_` stays null and the next read tries again.

A member of the watch would be a natural home for the stream, but that means changing the class declaration, and I want to leave the interface as it is. One list per process is also correct in substance, since the descriptors belong to the process and not to a particular watch; the service port is applied afterwards. I allocate the list once and never destroy it, so a watch that is still running while static objects are destroyed cannot touch a closed stream. The price is one descriptor held until the process exits.

A shared stream has a shared read position, and both the background thread and the request handlers read it. `Read` therefore holds its own mutex from the rewind to the last entry. It only collects numbers under that mutex, and the `fstat`, `getsockname` and `getpeername` calls happen afterwards in `ListConnections`. `Run` does its listing before it takes `mutex_`, so the two locks are not nested there.

Collecting the numbers first leaves a short interval in which a descriptor can be closed or reused. A closed one fails `fstat` and is left out. A reused one is judged by the socket it now refers to. `Run` also still calls `PeerOf` again immediately before `shutdown`, so that protection stays in place.

Failure now has to be distinguishable from an empty result. `Read` sets `errno` to 0 before each `readdir` and returns `std::nullopt` if the final null came with an error. `ListConnections` passes that on, and `Run` enters the locked block only when it has a value. In the example, a failed listing at t=8 leaves `Since` at 0, so the connection is due in the first successful pass after t=10. With the stream already open, the shortage does not make that listing fail in the first place. An empty map from a successful listing still clears `seen_` and `ended_`, as it should.

`Connections()` keeps its signature and turns a failed listing into an empty map, so `SocketOf` can still answer -1 in that case. That is adequate for a lookup, because the caller already handles a socket that is not found and no state is lost. What changes for it is that running out of descriptors is no longer a cause once the stream is open.

A test should start a watch with a short header time, connect a client that sends nothing, and allow the first pass to finish. It should then lower the soft descriptor limit and use up what remains with `dup`, and check that `ShutDown()` rises once the header time is over. During the same shortage, `SocketOf` should return the descriptor of a connected peer. A second case should close a connection normally and check that `SocketOf` returns -1 for its peer afterwards, which confirms that the rewound listing is fresh. A read error is hard to provoke on this file system, so I would check that branch by review.

@@ -5,6 +5,9 @@
  * "addr:port". Request handlers report through Began and Ended how many requests each peer has in
  * progress and when its last answer went out. A connection with no request in progress, whose
  * first sighting or last answer is older than the header time, is shut down.
+ *
+ * The listing is opened once and then kept open, so that the watch goes on working when the
+ * process has no free descriptor left. A pass that cannot list the descriptors changes nothing.
  */
 #include "server/ConnectionWatch.h"
 
@@ -16,14 +19,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace oxqr::serve {
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Lists this process's descriptors through one directory stream that stays open: opening it anew
+// for each listing would fail just when the process has run out of descriptors.
+class TDescriptorList {
+ public:
+  // The open descriptors without standard input, output and error and without the stream's own;
+  // no value when the listing could not be opened or not be read to its end.
+  std::optional<std::vector<int>> Read() {
+    // The stream has a single read position, so only one thread may go through it at a time.
+    const std::lock_guard lock(mutex_);
+    if (dir_ == nullptr) {
+      dir_ = ::opendir("/proc/self/fd");
+      // The next call tries again.
+      if (dir_ == nullptr) return std::nullopt;
+    } else {
+      // Starts over with the descriptors that are open now.
+      ::rewinddir(dir_);
+    }
+    std::vector<int> out;
+    while (true) {
+      // readdir gives null at the end as well as on an error; only an error sets errno.
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) break;
+      // atoi gives 0 for "." and "..", so the fd > 2 test skips those entries along with standard
+      // input, output and error.
+      const int fd = std::atoi(e->d_name);
+      if (fd > 2 && fd != ::dirfd(dir_)) out.push_back(fd);
+    }
+    if (errno != 0) return std::nullopt;
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  DIR* dir_ = nullptr;
+};
+
+// The process's one descriptor list. It is never destroyed, so a watch that is still running
+// while static objects are destroyed can go on using it.
+TDescriptorList& Descriptors() {
+  static auto* const list = new TDescriptorList;
+  return *list;
+}
 
 // "addr:port" of a socket address; empty for anything but IPv4 and IPv6.
 std::string AddressText(const sockaddr_storage& a, int* port) {
@@ -63,6 +113,21 @@
   return AddressText(peer, &peerPort);
 }
 
+// The connections accepted on `servicePort`: socket -> peer. No value means that the descriptors
+// could not be listed, which says nothing about the connections.
+std::optional<std::map<int, std::string>> ListConnections(int servicePort) {
+  const auto fds = Descriptors().Read();
+  if (!fds) return std::nullopt;
+  std::map<int, std::string> out;
+  for (const int fd : *fds) {
+    struct stat st {};
+    // A descriptor that was closed since the listing fails here and is left out.
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (std::string peer = PeerOf(fd, servicePort); !peer.empty()) out.emplace(fd, std::move(peer));
+  }
+  return out;
+}
+
 }  // namespace
 
 // thread_ is the last member, so the thread starts only after every other member has been
@@ -89,20 +154,8 @@
 }
 
 std::map<int, std::string> TConnectionWatch::Connections() const {
-  std::map<int, std::string> out;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    // atoi gives 0 for "." and "..", so the fd <= 2 test skips those entries along with standard
-    // input, output and error.
-    const int fd = std::atoi(e->d_name);
-    struct stat st {};
-    // dirfd(dir) is the descriptor that this listing opened for itself.
-    if (fd <= 2 || fd == ::dirfd(dir) || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (std::string peer = PeerOf(fd, port_); !peer.empty()) out.emplace(fd, std::move(peer));
-  }
-  ::closedir(dir);
-  return out;
+  // For a lookup, a failed listing is the same as a connection that is not found.
+  return ListConnections(port_).value_or(std::map<int, std::string>{});
 }
 
 int TConnectionWatch::SocketOf(const std::string& peer) const {
@@ -121,11 +174,13 @@
 void TConnectionWatch::Run() {
   while (!quit_) {
     const auto now = TClock::now();
-    const auto connections = Connections();
-    {
+    const auto connections = ListConnections(port_);
+    // Without a listing, seen_ and ended_ stay as they are: taking the failure for "no connections"
+    // would restart the header clock of every connection.
+    if (connections) {
       const std::lock_guard lock(mutex_);
       std::map<int, TSeen> seen;
-      for (const auto& [fd, peer] : connections) {
+      for (const auto& [fd, peer] : *connections) {
         const auto old = seen_.find(fd);
         // A descriptor number that now belongs to a different peer starts counting again from now.
         TSeen s = old != seen_.end() && old->second.Peer == peer ? old->second : TSeen{peer, now};
@@ -148,7 +203,7 @@
       seen_ = std::move(seen);
       // Forget the peers whose connections are gone.
       std::set<std::string> open;
-      for (const auto& [fd, peer] : connections) open.insert(peer);
+      for (const auto& [fd, peer] : *connections) open.insert(peer);
       // This keeps ended_ from growing with every peer that has ever connected.
       std::erase_if(ended_, [&open](const auto& e) { return !open.contains(e.first); });
     }
